A program started under nohup, or as a background job in a script, arrives with SIGHUP or SIGINT ignored, and the user expects it to survive them. Today setting a termination handler takes over SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal still closes the program and can cut a recording short.

A signal that is ignored when the handler is set should stay ignored. When the handler is cleared, each signal it took should go back to the action it had before, unless something else has replaced our handler meanwhile. Programs started normally should behave as they do now.

SetTerminationHandler builds one struct sigaction with onSignal as its handler, sets g_handled, and then calls sigaction for every entry of kSignals. It passes nullptr as the third argument, so the action that was in force before is neither examined nor kept. That is the cause of the problem: an ignored signal is a choice made by whoever started the process, it is inherited through exec, and this loop overwrites it without looking.

The usual case is nohup, which sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for a job it puts in the background. One caller answers a signal by posting WM_CLOSE to its main window and another by calling EndSession, so a hangup that the user asked to have ignored still ends the session. For a program that records, that is the very loss nohup is meant to prevent.

The clearing path has a related gap. With nullptr, g_handled becomes false, but onSignal stays installed for all three signals. A signal that arrives afterwards takes the first branch of onSignal, which sets SIG_DFL and raises the signal again. That is right when the action before was the default, but if a library had its own handler there, that handler is lost for good. Both gaps come from not remembering the earlier action, so I treat them as one change.

I replace the plain list of numbers with an array of HeldSignal, each entry pairing a signal's number with the action it had before. takeSignals asks sigaction for the current action first. If it is SIG_IGN, the signal is left alone; if it is already onSignal, there is nothing to do; otherwise the action is stored in before and onSignal is installed with the same empty mask and SA_RESTART as now. giveBackSignals puts before back, but only where onSignal is still the current handler.

The check for onSignal matters because a handler can be replaced by another without a nullptr call between them. If the second call stored whatever it found, it would save onSignal as the earlier action, and clearing would then restore our own function. It would also make the raise in onSignal come straight back to onSignal. Comparing with the current action avoids a separate flag that could drift from the real state, and it leaves alone an action that other code has installed since.

I considered making an exception for SIGHUP only, since nohup is the best-known case. The same reasoning holds for an ignored SIGINT in a background job, and an ignored SIGTERM is just as deliberate, so one rule for the three signals is simpler to explain. I also considered recording the ignored signals once at program start, but asking at the moment the handler is set needs no start-up code and also respects a program that chooses to ignore a signal itself before setting its handler.

Take SIGHUP under nohup. Today its action goes from SIG_IGN to onSignal, and a hangup goes to the pipe and the program's handler. With the new code sigaction reports SIG_IGN, takeSignals moves on, and the kernel goes on discarding the hangup, while SIGTERM in the same process still reaches the handler. Now take SIGTERM in a normally started program: the stored action is SIG_DFL, onSignal is installed as before, and after nullptr the action is SIG_DFL again, so a later SIGTERM ends the process just as it does today.

A small window remains between g_handled turning false and the actions being put back, in which onSignal can still run. For that case it now finds the entry for its signal, restores that entry's before and raises the signal, so the earlier action receives it instead of always the default one. Both sigaction and raise are safe to call in a signal handler. The entry is ready by then, because before is written while onSignal is not yet installed for that signal. The order in which a handler is set also stays: g_handled turns true before any signal is taken.

The public signature does not change, and callers need no change. The comment on SetTerminationHandler in platform/win32.h says that the signals end the process until a handler is set, which was never true of ignored ones; a sentence about them there would be a useful follow-up.

A test should set SIGHUP to SIG_IGN, install a handler, raise SIGHUP, process events and expect no call, then raise SIGTERM and expect one. Another should install its own handler for SIGINT, set and replace the termination handler, clear it, and check through sigaction that its own function is back. Tests that expect a signal to arrive should set its action to SIG_DFL first, because a runner started in the background may itself have SIGINT ignored.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end a program as its own close does: the signal
 // handler only writes the signal's number to a pipe, and the program's handler
-// runs from the event loop, where closing a recording is safe.
+// runs from the event loop, where closing a recording is safe. A signal that is
+// ignored when the handler is set (SIGHUP under nohup, SIGINT in a script's
+// background job) stays ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,7 +22,12 @@
 namespace kx::win {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and what it did before onSignal took it.
+struct HeldSignal {
+    int number;
+    struct sigaction before{};
+};
+HeldSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_handled{false};  // a handler is set: signals go to the pipe
@@ -31,8 +38,11 @@
 
 void onSignal(int sig) {
     if (!g_handled.load()) {
-        // No program handler (starting, or past its end): the default action.
-        signal(sig, SIG_DFL);
+        // The program handler is just going: the signal gets the action it had
+        // before that handler was set.
+        for (const HeldSignal& held : g_signals) {
+            if (held.number == sig) sigaction(sig, &held.before, nullptr);
+        }
         raise(sig);
         return;
     }
@@ -62,6 +72,40 @@
     handler(last);
 }
 
+bool isOurs(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onSignal;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal for the signals that are not ignored. One that is ours
+// already (a handler replaced by another) keeps the action first found.
+void takeSignals() {
+    struct sigaction ours{};
+    ours.sa_handler = onSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    for (HeldSignal& held : g_signals) {
+        struct sigaction now{};
+        if (sigaction(held.number, nullptr, &now) != 0) continue;
+        if (isOurs(now) || isIgnored(now)) continue;
+        held.before = now;
+        sigaction(held.number, &ours, nullptr);
+    }
+}
+
+// Puts back what takeSignals found, except where other code has since
+// installed an action of its own.
+void giveBackSignals() {
+    for (const HeldSignal& held : g_signals) {
+        struct sigaction now{};
+        if (sigaction(held.number, nullptr, &now) != 0 || !isOurs(now)) continue;
+        sigaction(held.number, &held.before, nullptr);
+    }
+}
+
 bool makePipe() {
     if (g_pipe[0] >= 0) return true;
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -76,6 +120,7 @@
 void SetTerminationHandler(std::function<void(int)> handler) {
     if (!handler) {
         g_handled.store(false);
+        giveBackSignals();
         std::lock_guard lock(g_mu);
         g_handler = nullptr;
         g_closing = false;
@@ -96,12 +141,8 @@
         g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(g_notifier.data(), &QSocketNotifier::activated, [] { drain(); });
     }
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     g_handled.store(true);
-    for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+    takeSignals();
 }
 
 }  // namespace kx::win
